The dialog look tests check fonts, dialog units, the header rule and the tiles at normal size, but leave out the dialogs' zoom. A player who enlarges the game gets larger fonts, a lower and thicker rule and bigger tiles, and a mistake there would pass unnoticed. Please cover enlarged dialogs: fonts at 150 and 200 percent, the unit arithmetic for a 9 point template grown to those sizes, the rule at double and triple scale, the tiles at one and a half and double scale, and the zoom returning to its earlier value afterwards.

The dialogs are laid out and painted at one factor, the game's zoom times the desktop's text scaling. `DrawHeaderRule` and `DrawTiles` both take a `dScale` that defaults to 1.0, and `CreatePointSizeFont` grows its result by the dialogs' zoom. The tests exercise these at their normal size, so the rule is expected white at rows 22 and 24, around row 23. Nothing pins what happens once the factor is larger.

That is a real gap, because a default argument hides its own failure. If `DrawTiles` ignored `dScale` for the offsets between the squares, or the rule kept row 23 at double scale, the checks at normal size would still succeed. The fault would show only to a player who enlarged the game. I want cases in which ignoring the factor gives a visibly different answer.

The zoom is process-wide state, which `SetDialogZoom` writes and `GameDialogZoom` reads. A test that raises it and then returns early from a failed assertion would leave the next tests with enlarged fonts. So I put a small guard, `CGameZoomScope`, at the top. It remembers the earlier zoom, sets the new one and restores the earlier one in its destructor.

The program already has `CDialogZoomScope`, and using it alone would be shorter. However, it is meant for a dialog that takes a lower zoom than the game's because the screen is too small. Raising the zoom through it would rest on a use it is not described for. I therefore set the game's zoom with the guard and keep `CDialogZoomScope` for the case it describes.

For the fonts, a 9 point face is the cleanest input. At 96 pixels per inch it is exactly 12 pixels, so 150 percent must give 18 and 200 percent must give 24. The toolkit reports points, and multiplying them by 96 and dividing by 72 gives the em height back. Code that ignored the zoom would return 12 for both and fail by a wide margin.

The bold heading size needs more care, because heights truncate. 8.5 points is 11.33 pixels, cut to 11, and doubling that gives 22. Doubling the points first gives 17 points, or 22.67 pixels, which is also cut to 22. Both orders agree, so the case is safe. For 14 points they would differ, 36 against 37, and since the declaration does not settle the order, I leave that size out of the zoomed table.

These font cases need the same 96 pixels per inch as the em heights in the normal-size test of created fonts. I assert that first, so that a display with another resolution stops the test with one clear message instead of a list of wrong heights. I also check the weight, 400 for the plain font and 600 for the bold one, since the zoom should change only the size.

The arithmetic under the fonts deserves its own small test. `ScaledPixels` turns the rule's row 23 into 46 at a factor of 2, and 10 into 15 at 1.5, while 23 at 1.0 stays 23. `ScaledLineWidth` gives the width of a one-pixel line, so I expect 1 and 2 at factors 1 and 2. I choose products that are whole numbers, because 23 at 1.5 is 34.5 and would test a rounding rule that the declaration does not state.

The scope test nests two lower zooms under a game zoom of 200. Inside the outer scope `DialogZoom` must be 150 while `GameDialogZoom` still says 200. Inside the inner one it must be 120, and leaving each scope must bring back the value before it. I also compare `DialogScale` with 1.5 times `DesktopTextScale`, so the check does not assume any particular text scaling on the desktop.

Dialog units have a trap of their own. The 9 point template has a cell height of 14, so one might expect 28 at double size. But the Tahoma metrics give 24 times 2472 divided by 2048, which is 28.97 and rounds to 29. At 18 pixels the value is 21.73, which rounds to 22. Rounding ascent and descent separately leads to the same two numbers, so these cases hold under either reading.

I follow that chain through to a span. 23 vertical units at a cell height of 22 are 63.25 pixels, so 63, and at 29 they are 83.375, so 83. Doubling the 40 pixels that the span has at normal size would give 80 instead. Using the computed em height and cell height as the inputs of the next step makes the test follow the conversion from points to pixels.

For the rule I use factors 2 and 3, which put it at rows 46 and 69. The row itself must be black across the full width, and row 23 must be white, which catches a rule that stays where it was. The pen grows too, and an even width can lie on either side of its row, so I check for white four rows above and below. That bounds the thickness without depending on how the toolkit places a wide pen.

For the tiles, the declaration does not quite say whether the corner passed in is scaled along with the squares. Starting at (0, 0) makes the question irrelevant. I probe well inside each colour and well outside the shapes, and multiply each layout point by the factor. At 2.0 the probe at (80, 80) lands on (160, 160), which is dark green only if the tiles really grew; at normal size the third tile ends at 89 and that pixel is grey.

I do not probe the white outlines at these factors, for the same reason as with the rule: a wide pen may straddle the border. The layout points are even, so 1.5 gives whole pixels too; (96, 64) becomes (144, 96). The probe at (0, 0) stays ground because the corner is rounded. The tests at normal size keep their expectations, and production code needs no change.

@@ -1,4 +1,5 @@
-// The shared look: font heights by point size, dialog units, the header rule and the tiles.
+// The shared look: font heights by point size, dialog units, the header rule and the tiles, at
+// their normal size and enlarged by the dialogs' zoom.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -8,10 +9,27 @@
 
 #include "dialogs/dialog_look.h"
 #include "ui/dialog_units.h"
+#include "ui/display_zoom.h"
 #include "ui/font_height.h"
 #include "ui_test_support.h"
 
 using namespace uitest;
+
+namespace {
+
+// Sets the game's zoom and puts the earlier one back, also when an assertion ends the test early.
+class CGameZoomScope {
+public:
+    explicit CGameZoomScope(int nPercent) : m_nPrevious(GameDialogZoom()) { SetDialogZoom(nPercent); }
+    ~CGameZoomScope() { SetDialogZoom(m_nPrevious); }
+    CGameZoomScope(const CGameZoomScope&) = delete;
+    CGameZoomScope& operator=(const CGameZoomScope&) = delete;
+
+private:
+    int m_nPrevious;
+};
+
+}  // namespace
 
 TEST(DialogLook, PointSizesBecomeTruncatedCharacterHeights)
 {
@@ -55,6 +73,52 @@
     EXPECT_EQ(ResolveFaceName("ARIAL"), "ARIAL") << "only Tahoma has a stand-in";
 }
 
+TEST(DialogLook, CreatedFontsGrowWithTheDialogZoom)
+{
+    ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the tests expect a 96 dpi display";
+    // Sizes that come out the same whether the height is cut down before or after the zoom.
+    struct {
+        double dPoints;
+        bool bBold;
+        int nZoom, nEmPixels, nWeight;
+    } const aCases[] = {{9, false, 150, 18, 400}, {9, false, 200, 24, 400}, {8.5, true, 200, 22, 600}};
+    for (const auto& c : aCases) {
+        const CGameZoomScope zoom(c.nZoom);
+        wxFont font;
+        CreatePointSizeFont(font, "Tahoma", c.dPoints, c.bBold);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_NEAR(font.GetFractionalPointSize() * 96 / 72, c.nEmPixels, 0.01) << c.dPoints << " pt at " << c.nZoom;
+        EXPECT_EQ(font.GetNumericWeight(), c.nWeight) << "the zoom changes the size alone";
+    }
+}
+
+TEST(DialogZoom, LayoutPixelsAndLinesGrowByTheScale)
+{
+    EXPECT_EQ(ScaledPixels(23, 1.0), 23);
+    EXPECT_EQ(ScaledPixels(23, 2.0), 46);
+    EXPECT_EQ(ScaledPixels(10, 1.5), 15);
+    EXPECT_EQ(ScaledLineWidth(1.0), 1);
+    EXPECT_EQ(ScaledLineWidth(2.0), 2);
+}
+
+TEST(DialogZoom, ALowerZoomLastsAsLongAsItsScope)
+{
+    const CGameZoomScope game(200);
+    EXPECT_EQ(DialogZoom(), 200);
+    {
+        const CDialogZoomScope outer(150);
+        EXPECT_EQ(DialogZoom(), 150);
+        EXPECT_EQ(GameDialogZoom(), 200) << "the game keeps its own zoom";
+        EXPECT_NEAR(DialogScale(), 1.5 * DesktopTextScale(), 1e-6);
+        {
+            const CDialogZoomScope inner(120);
+            EXPECT_EQ(DialogZoom(), 120);
+        }
+        EXPECT_EQ(DialogZoom(), 150);
+    }
+    EXPECT_EQ(DialogZoom(), 200);
+}
+
 TEST(DialogUnits, CellHeightsAndConversionsMatchTheOldPlatform)
 {
     // Tahoma's win metrics: 2049 up, 423 down on a 2048 em; the known base heights are 13 for
@@ -80,6 +144,20 @@
     } const aSpans[] = {{4, 7, 4, 7}, {145, 7, 4, 254}, {11, 14, 8, 19}, {23, 14, 8, 40}, {0, 7, 4, 0}, {-4, 7, 4, -7}};
     for (const auto& s : aSpans)
         EXPECT_EQ(DialogUnitsToPixels(s.nUnits, s.nBase, s.nDivisor), s.nPixels) << s.nUnits << " units";
+
+    // 9 pt grown to 150 and 200 percent, from the points to a span of 23 units down. The doubled
+    // cell is 28.97 and so 29, not twice the 14 of the normal size.
+    struct {
+        double dPoints;
+        int nEmPixels, nCell, nPixels;
+    } const aGrown[] = {{13.5, 18, 22, 63}, {18, 24, 29, 83}};
+    for (const auto& g : aGrown) {
+        const int nEmPixels = TemplateEmPixels(g.dPoints, 96);
+        EXPECT_EQ(nEmPixels, g.nEmPixels) << g.dPoints << " pt";
+        const int nCell = CellHeightFromMetrics(tahoma, nEmPixels);
+        EXPECT_EQ(nCell, g.nCell) << g.dPoints << " pt";
+        EXPECT_EQ(DialogUnitsToPixels(23, nCell, 8), g.nPixels) << g.dPoints << " pt";
+    }
 }
 
 TEST(DialogUnits, FontMetricsAreReadFromTheFileOrRefused)
@@ -123,6 +201,24 @@
     // With white rows above and below, the rule is exactly one pixel thick.
     EXPECT_TRUE(RowIs(image, 22, 0, nWidth, 0xFFFFFF));
     EXPECT_TRUE(RowIs(image, 24, 0, nWidth, 0xFFFFFF));
+}
+
+TEST(DialogLook, HeaderRuleMovesDownWithTheScale)
+{
+    const int nWidth = 240;
+    struct {
+        double dScale;
+        int nRow;
+    } const aCases[] = {{2.0, 46}, {3.0, 69}};
+    for (const auto& c : aCases) {
+        const wxImage image =
+            RenderOffscreen(wxSize(nWidth, 90), [&](wxDC& dc) { DrawHeaderRule(dc, nWidth, c.dScale); });
+        EXPECT_TRUE(RowIs(image, c.nRow, 0, nWidth, 0x000000)) << "scale " << c.dScale;
+        EXPECT_TRUE(RowIs(image, 23, 0, nWidth, 0xFFFFFF)) << "nothing at the unscaled row";
+        // The pen grows too and may lie on either side of its row, but not four rows away.
+        EXPECT_TRUE(RowIs(image, c.nRow - 4, 0, nWidth, 0xFFFFFF)) << "scale " << c.dScale;
+        EXPECT_TRUE(RowIs(image, c.nRow + 4, 0, nWidth, 0xFFFFFF)) << "scale " << c.dScale;
+    }
 }
 
 TEST(DialogLook, TilesOverlapLightToDarkWithWhiteEdgesAndRoundCorners)
@@ -160,3 +256,31 @@
     for (const auto& p : aProbes)
         EXPECT_EQ(PixelRgb(image, p.px, p.py), p.rgb) << p.pszWhere << std::hex << " got " << PixelRgb(image, p.px, p.py);
 }
+
+TEST(DialogLook, TilesKeepTheirArrangementWhenScaled)
+{
+    const unsigned kGround = 0x808080;
+    // Layout points, even so that both scales give whole pixels, and clear of the white outlines,
+    // whose pen grows as well.
+    struct {
+        int px, py;
+        unsigned rgb;
+        const char* pszWhere;
+    } const aProbes[] = {
+        {10, 10, 0xA8EEA8, "tile 1 alone"},
+        {30, 30, 0x61E061, "tile 2 over tile 1"},
+        {50, 50, 0x1D941D, "tile 3 over tile 2"},
+        {80, 80, 0x1D941D, "tile 3 towards its far corner"},
+        {0, 0, kGround, "tile 1's rounded corner"},
+        {60, 10, kGround, "right of tile 1, above tile 2"},
+        {10, 60, kGround, "below tile 1, left of tile 2"},
+        {96, 64, kGround, "right of tile 3"},
+    };
+    for (const double dScale : {1.5, 2.0}) {
+        const wxImage image = RenderOffscreen(
+            wxSize(200, 200), [&](wxDC& dc) { DrawTiles(dc, 0, 0, dScale); }, wxColour(0x80, 0x80, 0x80));
+        for (const auto& p : aProbes)
+            EXPECT_EQ(PixelRgb(image, static_cast<int>(p.px * dScale), static_cast<int>(p.py * dScale)), p.rgb)
+                << p.pszWhere << " at scale " << dScale;
+    }
+}
